EditorKind decides in several places whether the panel configuration gives an item's numbers four digits. The number width, the record file extension and the image section each work through that condition separately. If the rule changes in one place only, file names and image sections could disagree with the numbers. The rule should be stated once, with every result staying as it is today.

The number width of a kind is either fixed at three or four digits or left to the configuration, in which case the IBIS command Ibis_zC decides. EditorKind::digits resolves this with a switch that breaks out for NumberWidth::Configured and then asks the database. recordExtensionFor and imageSectionFor need a narrower fact, namely that the width is Configured and the configuration chose four. Both spell it out as the same two-part test, width == NumberWidth::Configured && digits(db) == 4. That test is also roundabout: it checks the width, calls digits, which checks the width again, and finally compares a number that came from a yes/no flag.

The two-part test is easy to get wrong, because its first half looks redundant. Someone might shorten it to digits(db) == 4, and then a kind with NumberWidth::Four would get the ".ci4" extension and a shifted image section. I want this fact to have a name and a comment that says why a fixed four-digit width does not count. A file-local function, fourDigitsByConfiguration, is enough for that. A new member would need a declaration in the header, and no other file needs the question answered. The existing remark about the rule the main window's pickers follow belongs beside the Ibis_zC check, so it moves there.

Once the function exists, digits reduces to one expression: four digits when the width is Four or the configuration gives four, otherwise three. I considered keeping the switch and having only the other two functions share the helper, but then the Ibis_zC rule would either stay in digits, away from its name, or be tested after the switch had already examined the width. The price is that a compiler can no longer warn here about an unhandled NumberWidth value. With only three widths, I accept that for the shorter form.

For a kind whose width is Configured, with recordExtension ".cil" and imageSection 3, a database with Ibis_zC disabled gives 3 digits, ".cil" and section 3 under the present code. With Ibis_zC enabled it gives 4 digits, ".ci4" and section 4. The new expressions give the same values in both cases. For a kind with NumberWidth::Four, digits is 4 whatever the flag says, while the helper returns false, so its own recordExtension and imageSection come back unchanged, as they do now. A kind with NumberWidth::Three likewise ignores the flag and stays at 3.

The signatures do not change, so callers such as the item file code and the editor form need no adjustment. The existing tests already expect ".cil" and the sections 3 and 4 for destinations, and those expectations must continue to hold. The case most worth pinning down is a fixed four-digit kind with Ibis_zC enabled, because it is the one that separates "four digits" from "four digits by configuration": its extension and section must not move.

@@ -97,15 +97,21 @@
     return stops();
 }
 
+namespace {
+
+// The configuration, not the kind itself, gives the numbers four digits; false for a fixed width of four, whose
+// files and image section do not depend on the configuration.
+// This is the rule the main window's pickers follow: an image may enable both commands or neither.
+bool fourDigitsByConfiguration(const EditorKind& k, const PanelDatabase& db)
+{
+    return k.width == NumberWidth::Configured && db.ibisEnabled(Ibis_zC);
+}
+
+} // namespace
+
 int EditorKind::digits(const PanelDatabase& db) const
 {
-    switch (width) {
-    case NumberWidth::Three: return 3;
-    case NumberWidth::Four: return 4;
-    case NumberWidth::Configured: break;
-    }
-    // the rule the main window's pickers follow: an image may enable both commands or neither
-    return db.ibisEnabled(Ibis_zC) ? 4 : 3;
+    return width == NumberWidth::Four || fourDigitsByConfiguration(*this, db) ? 4 : 3;
 }
 
 std::string EditorKind::numberText(int number, const PanelDatabase& db) const
@@ -126,16 +132,12 @@
 
 std::string EditorKind::recordExtensionFor(const PanelDatabase& db) const
 {
-    if (width == NumberWidth::Configured && digits(db) == 4)
-        return ".ci4";
-    return recordExtension;
+    return fourDigitsByConfiguration(*this, db) ? ".ci4" : recordExtension;
 }
 
 int EditorKind::imageSectionFor(const PanelDatabase& db) const
 {
-    if (width == NumberWidth::Configured && digits(db) == 4)
-        return imageSection + 1;
-    return imageSection;
+    return fourDigitsByConfiguration(*this, db) ? imageSection + 1 : imageSection;
 }
 
 } // namespace kezo::inner
